The camera tests check screen positions almost entirely on one side. Off-centre points lie to the right or above, the field-of-view test places the top and right edges but not the bottom or left ones, and no test looks at the corners of the screen. A mapping that is wrong in the left or lower half can pass these position checks. Please cover the left and lower halves, including for a turned and a pitched camera, the opposite edges, the square screen after the aspect is reset, and the four corners in both directions between world and screen. Existing checks must stay as strict as they are.

The table in WorldPointsLandWhereTheRiderSeesThem has two kinds of expectation. A finite coordinate is compared with EXPECT_NEAR, and a NaN coordinate means that the exact value depends on the field of view, so only the side of the centre matters. The NaN branch knows one side: it demands s.x greater than 640 or s.y greater than 360. The table therefore cannot express a point in the left or lower half without spelling out an exact pixel, and it has no such row.

The gap matters because the two halves can fail separately. Suppose WorldToScreenPoint lost the sign of the horizontal offset and always added its magnitude to 640. The row for {3, 0, 10} would still pass, since its offset is positive, and the centred rows would pass too, since their offset is zero. FieldOfViewIsVerticalAndAspectWidensTheView has the same bias: its edge checks expect y at 720 and x at 1280, and none expects a coordinate of 0.

NaN carries no usable sign for this purpose, so I replace the marker with a signed one. A constant called beyond holds positive infinity; beyond asks for the right or upper side, and -beyond asks for the left or lower side. Infinity compares equal to itself, so the loop can use plain == comparisons, and the remark about needing std::isnan goes away with the calls it explains. The two rows that use NaN today keep the same EXPECT_GT against the same centre values, so nothing in them gets weaker.

I also consider working out exact pixels for these rows, or setting 90 degrees for the whole table. That would tie a table about directions to one particular angle, and the field-of-view test already pins exact distances. Keeping side-only rows here and exact edges there leaves each test with its own job, and the rows stay readable at a glance.

Take the point {-3, 0, 10} with an unrotated camera. With the default field of view of 60 degrees, the horizontal offset is 0.3 times 360 / tan(30°), about 187 pixels, so the point lands near x = 453. Under the present branch a NaN want demands more than 640, so a correct camera would fail such a row. With -beyond the loop demands less than 640, which 453 satisfies, while the sign-losing camera described above gives about 827 and fails.

The rotated rows need some care about which way is left and which is down. Turned 90 degrees about y, the camera looks along +x and its right becomes -z, so {10, 0, 3} belongs in the left half. Pitched down 90 degrees, it looks along -y and its up becomes +z, so {0, -10, -3} belongs in the lower half. Both points keep a depth of 10 and stay centred on the other axis, so the finite checks still apply to them. The existing rotated rows only put a point straight ahead, which says nothing about where the camera's right and up axes end up.

In the field-of-view test the 90 degree setting makes the opposite edges exact. At depth 10, {0, -10, 10} must land at y = 0, and a point 10 * 16/9 to the left must land at x = 0. With an explicit aspect of 2, {-20, 0, 10} must reach x = 0 as well. I also check that {0, 10, 10} still lands at y = 720 there, because the field of view is vertical and a changed aspect must widen the picture without altering its height. The tolerances are the ones the neighbouring checks already use.

After ResetAspect and the change to 1000 x 1000, the test stops at aspect() being 1. That does not show that WorldToScreenPoint uses the new size and the new aspect together. At 90 degrees and depth 10 the square picture reaches 10 units each way, so {10, 10, 10} should land at (1000, 1000) and {-10, -10, 10} at (0, 0). Checking two opposite corners covers both axes and both signs without another camera.

The corners at 1280 x 720 deserve their own test because they relate both directions to the same geometry. A round trip alone can hide a matching mistake in projection and ray, so each corner is tied to a point worked out independently. For the bottom left pixel (0, 0) that point is (-16/9, -1, 1), and the other three corners only change signs. WorldToScreenPoint must place the point on the pixel, and ScreenPointToRay must return the normalised direction towards it, since the camera sits at the origin and Ray documents its direction as unit length.

For the ray I allow an error of 1e-3 in the direction, which leaves room for float rounding but is far smaller than any flipped axis would cause. I leave out the ray's starting point at the corners, because this test is about where the picture's limits lie. The camera code itself needs no change: these expectations follow from the documented conventions of a bottom-left origin, +x to the right, +y up and a vertical field of view. They should therefore hold for the camera as it stands.

@@ -28,18 +28,22 @@
     const char* what;
     Vector3 cameraEuler;
     Vector3 point;
-    Vector3 want;  // pixels and depth; NaN: beyond the centre (right or up)
+    Vector3 want;  // pixels and depth; beyond: right of or above the centre, -beyond: left of or below it
   };
   // Marks a coordinate whose exact value depends on the field of view; the loop then checks just
-  // the side of the centre it falls on.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // the side of the centre it falls on, which the sign tells.
+  const float beyond = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"straight ahead is the centre", {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
-      {"right of the view is the right half", {0, 0, 0}, {3, 0, 10}, {nan, 360, 10}},
-      {"above is the upper half", {0, 0, 0}, {0, 3, 10}, {640, nan, 10}},
+      {"right of the view is the right half", {0, 0, 0}, {3, 0, 10}, {beyond, 360, 10}},
+      {"left of the view is the left half", {0, 0, 0}, {-3, 0, 10}, {-beyond, 360, 10}},
+      {"above is the upper half", {0, 0, 0}, {0, 3, 10}, {640, beyond, 10}},
+      {"below is the lower half", {0, 0, 0}, {0, -3, 10}, {640, -beyond, 10}},
       {"behind has negative depth", {0, 0, 0}, {0, 0, -10}, {640, 360, -10}},
       {"turned right, a point on +x is ahead", {0, 90, 0}, {10, 0, 0}, {640, 360, 10}},
+      {"turned right, the old forward is the left half", {0, 90, 0}, {10, 0, 3}, {-beyond, 360, 10}},
       {"pitched down, a point below is ahead", {90, 0, 0}, {0, -10, 0}, {640, 360, 10}},
+      {"pitched down, the old back is the lower half", {90, 0, 0}, {0, -10, -3}, {640, -beyond, 10}},
   };
   Camera* camera = render_test::MakeCamera(Vec3::zero);
   for (const Case& c : cases) {
@@ -49,14 +53,17 @@
     camera->transform()->SetEulerAngles(c.cameraEuler);
     const Vector3 s = camera->WorldToScreenPoint(c.point);
     EXPECT_NEAR(s.z, c.want.z, 1e-3f);
-    // Has to be std::isnan, because NaN compares unequal even to itself.
-    if (std::isnan(c.want.x)) {
+    if (c.want.x == beyond) {
       EXPECT_GT(s.x, 640.0f) << s.x;
+    } else if (c.want.x == -beyond) {
+      EXPECT_LT(s.x, 640.0f) << s.x;
     } else {
       EXPECT_NEAR(s.x, c.want.x, 0.05f);
     }
-    if (std::isnan(c.want.y)) {
+    if (c.want.y == beyond) {
       EXPECT_GT(s.y, 360.0f) << s.y;
+    } else if (c.want.y == -beyond) {
+      EXPECT_LT(s.y, 360.0f) << s.y;
     } else {
       EXPECT_NEAR(s.y, c.want.y, 0.05f);
     }
@@ -68,15 +75,20 @@
   // Half of 90 degrees is 45, whose tangent is 1, so at depth 10 the top edge is 10 up. That makes
   // the edges easy to place below.
   camera->fieldOfView = 90.0f;
-  // Half the vertical field of view up: the top edge.
+  // Half the vertical field of view up is the top edge, and half of it down is the bottom edge.
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 720.0f, 0.05f);
-  // With the window's 16:9 the right edge is 16/9 as far out.
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, -10, 10}).y, 0.0f, 0.05f);
+  // With the window's 16:9 the right and left edges are 16/9 as far out.
   EXPECT_NEAR(camera->WorldToScreenPoint({10 * 16.0f / 9.0f, 0, 10}).x, 1280.0f, 0.1f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({-10 * 16.0f / 9.0f, 0, 10}).x, 0.0f, 0.1f);
 
   // An explicit aspect replaces the window's: the right edge at depth 10 moves out to 10 * 2 = 20.
   camera->SetAspect(2.0f);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
   EXPECT_NEAR(camera->WorldToScreenPoint({20, 0, 10}).x, 1280.0f, 0.1f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({-20, 0, 10}).x, 0.0f, 0.1f);
+  // The height of the view does not depend on the aspect.
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 720.0f, 0.05f);
   camera->SetAspect(-1.0f);  // refused, kept
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
   EXPECT_TRUE(world.HasLog("aspect ratio", LogLevel::Error));
@@ -85,6 +97,13 @@
   camera->ResetAspect();
   Screen::SetSize(1000, 1000);
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+  // On the square screen the view reaches 10 out each way at depth 10.
+  const Vector3 topRight = camera->WorldToScreenPoint({10, 10, 10});
+  EXPECT_NEAR(topRight.x, 1000.0f, 0.1f);
+  EXPECT_NEAR(topRight.y, 1000.0f, 0.1f);
+  const Vector3 bottomLeft = camera->WorldToScreenPoint({-10, -10, 10});
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f);
 }
 
 TEST_F(CameraTest, RaysThroughScreenPointsPassThroughWhatIsShownThere) {
@@ -104,6 +123,33 @@
     // The allowed error grows with distance, since a small error in angle moves the ray further
     // off the further out it is: 0.02 at 20 units.
     EXPECT_LT(glm::length(closest - p), 1e-3f * glm::length(p - ray.origin));
+  }
+}
+
+TEST_F(CameraTest, ScreenCornersMatchTheCornersOfTheView) {
+  struct Case {
+    const char* what;
+    Vector3 pixel;
+    Vector3 corner;  // the world point at depth 1 shown there
+  };
+  Camera* camera = render_test::MakeCamera(Vec3::zero);
+  // At 90 degrees the view reaches 1 up and down at depth 1, and 16/9 to either side.
+  camera->fieldOfView = 90.0f;
+  const float side = 16.0f / 9.0f;
+  const Case cases[] = {
+      {"bottom left", {0, 0, 0}, {-side, -1, 1}},
+      {"bottom right", {1280, 0, 0}, {side, -1, 1}},
+      {"top left", {0, 720, 0}, {-side, 1, 1}},
+      {"top right", {1280, 720, 0}, {side, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 s = camera->WorldToScreenPoint(c.corner);
+    EXPECT_NEAR(s.x, c.pixel.x, 0.1f);
+    EXPECT_NEAR(s.y, c.pixel.y, 0.1f);
+    // The camera is at the origin, so the corner's own position gives the ray's direction.
+    const Ray ray = camera->ScreenPointToRay(c.pixel);
+    EXPECT_LT(glm::length(ray.direction - glm::normalize(c.corner)), 1e-3f);
   }
 }
 
